When a request cannot be turned into JSON because one of its paths cannot be expressed, the error does not say which path was at fault. A request can carry several: a source, an output, a media folder, an edited file, or an audio file for each of many sound references. Whoever reads the error has to try them one by one. The error should name the member whose path failed and, for a sound reference, also its position in the list. Requests that can be written today must produce the same JSON as before.

The request writers set each path member with an expression such as `object["source"] = TRY(path_value(r.source))`. When `path_value` fails, `TRY` returns its error from the writer as it stands. `path_value` receives only the path, so its error cannot know whether that path was the source, the output or something else. The writer does know, because the member name is on the same line, but that knowledge is lost.

The loss matters most in `sound_references_value`. It loops over all the choices, and the first audio path that fails ends the loop with the bare error. With many choices, the message identifies neither the list nor the element. `optional_path_value` has the same weakness for `media_folder`: it returns whatever `path_value` returns, and its caller adds nothing.

I want one helper, `write_path_member`, that takes the object, the member name and the path. It calls `path_value`, wraps a failure with `nested_error` under the member name, and otherwise stores the value under that same name. Because one argument serves as both the JSON key and the name in the error, the two cannot drift apart. `nested_error` is already how the reading side of this code places an error inside a larger value, so using it for writing keeps the two directions alike. Its exact wording is defined elsewhere, so I rely only on its taking a name and an error.

A simpler alternative is to wrap the error once, where the whole request is converted. At that point only the kind of request is known, so the message would still not separate `handoff` from `edited` or `output`. Another is to give `path_value` a name parameter, but it is declared outside this code and probably has other callers. Leaving the assignments alone and wrapping at each call would repeat the same three lines for every path. The helper keeps each writer at one line per path.

The optional case becomes `write_optional_path_member`. With a path present it defers to `write_path_member`, and with none it stores null, as `media_folder` gets today. For sound references I need the position, so the loop runs over an index. The element's own failure is named `audio` by the helper, and the loop then wraps it again with the list name and the index. That index counts from zero, which matches the element's place in the JSON array.

Take a return_comp request whose `handoff` and `output` are fine but whose `edited` path cannot be expressed. Under the present lines the caller receives only the error from `path_value`. Under the new ones it receives that error wrapped with `edited`. Now take a to_reaper request with three sound choices, of which the last has a bad audio path. Today the result is again the bare error. Afterwards the error is wrapped with `audio` and then with `sound_references[2]`.

Nothing changes for a request that succeeds. The keys, the values and the order in which they are set stay as they are, including the null for a missing `media_folder` and the `track_identity` set before `audio`. A failure still stops at the first bad path and still fails the whole write, so when two paths are bad, only the first is named. The text of a write failure does change, which is the purpose. I still have to check whether any existing test compares that text in full.

A test should build a request with one path that `path_value` refuses and check that the error contains the member's name, for at least one required path and for `media_folder`. A second test should put the bad path in a later sound choice and check for both `sound_references[2]` and `audio`, so that an off-by-one index is caught. A third should write a valid request with no `media_folder` and check that the member is still present as null.

@@ -36,11 +36,21 @@
     return Request{std::move(*kind)};
 }
 
+// Sets one path member. A path that path_value can't express fails the whole write; path_value
+// sees only the path, so its error is wrapped with the member's name here.
+JsonResult<void> write_path_member(Json& object, const char* member, const std::filesystem::path& path) {
+    JsonResult<Json> value = path_value(path);
+    if (!value) return std::unexpected(nested_error(member, value.error()));
+    object[member] = std::move(*value);
+    return {};
+}
+
 // Optional members written as null when none.
-JsonResult<Json> optional_path_value(const std::optional<std::filesystem::path>& path) {
-    if (!path) return Json(nullptr);
-    // A path that path_value can't express fails the whole write.
-    return path_value(*path);
+JsonResult<void> write_optional_path_member(Json& object, const char* member,
+                                            const std::optional<std::filesystem::path>& path) {
+    if (path) return write_path_member(object, member, *path);
+    object[member] = Json(nullptr);
+    return {};
 }
 
 // Unlike a path, text can't fail, so this returns a plain Json.
@@ -51,10 +61,13 @@
     // Each choice becomes an object with "track_identity" and "audio", the two members
     // SoundChoice's reader requires. The first audio path that fails stops the list and fails the
     // request; an empty vector gives an empty array.
-    for (const auto& choice : choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto& choice = choices[i];
         Json element = Json::object();
         element["track_identity"] = choice.track_identity;
-        element["audio"] = TRY(path_value(choice.audio));
+        // The error gives the choice's position in the array, counted from zero.
+        if (auto written = write_path_member(element, "audio", choice.audio); !written)
+            return std::unexpected(nested_error("sound_references[" + std::to_string(i) + "]", written.error()));
         list.push_back(std::move(element));
     }
     return list;
@@ -62,14 +75,14 @@
 
 // Each writer fills `object` after "kind" with its members in declaration order.
 JsonResult<void> write_members(Json& object, const Request::Inspect& r) {
-    object["source"] = TRY(path_value(r.source));
+    TRY(write_path_member(object, "source", r.source));
     // A missing destination is written as null here, while the flags and bounds below are left out
     // when false or empty. Inspect's reader lists every one of these as defaulted, so the object
     // reads back either way.
     object["comp_destination"] =
         r.comp_destination ? Json(std::string(comp_destination_text(*r.comp_destination))) : Json(nullptr);
     object["rendered_joins"] = r.rendered_joins;
-    object["media_folder"] = TRY(optional_path_value(r.media_folder));
+    TRY(write_optional_path_member(object, "media_folder", r.media_folder));
     if (r.unstretched_flex) object["unstretched_flex"] = true;
     // Inspect's from and to are optional and written only when set; Convert's are required.
     if (r.from) object["from"] = *r.from;
@@ -79,22 +92,22 @@
 }
 
 JsonResult<void> write_members(Json& object, const Request::ConvertComp& r) {
-    object["source"] = TRY(path_value(r.source));
-    object["output"] = TRY(path_value(r.output));
+    TRY(write_path_member(object, "source", r.source));
+    TRY(write_path_member(object, "output", r.output));
     object["revision"] = r.revision;
     // ConvertComp's destination is required, so it is always written as its name.
     object["destination"] = std::string(comp_destination_text(r.destination));
     object["rendered_joins"] = r.rendered_joins;
-    object["media_folder"] = TRY(optional_path_value(r.media_folder));
+    TRY(write_optional_path_member(object, "media_folder", r.media_folder));
     // Edition is written as null when none; every reader that has it lists it as defaulted.
     object["edition"] = optional_text_value(r.edition);
     return {};
 }
 
 JsonResult<void> write_members(Json& object, const Request::ReturnComp& r) {
-    object["handoff"] = TRY(path_value(r.handoff));
-    object["edited"] = TRY(path_value(r.edited));
-    object["output"] = TRY(path_value(r.output));
+    TRY(write_path_member(object, "handoff", r.handoff));
+    TRY(write_path_member(object, "edited", r.edited));
+    TRY(write_path_member(object, "output", r.output));
     // Written even when false, though the reader treats it as defaulted.
     object["preserve_source_mix"] = r.preserve_source_mix;
     return {};
@@ -104,8 +117,8 @@
 // adds unstretched_flex on its own.
 template <class Handoff>
 JsonResult<void> write_reaper_handoff_members(Json& object, const Handoff& r) {
-    object["source"] = TRY(path_value(r.source));
-    object["output"] = TRY(path_value(r.output));
+    TRY(write_path_member(object, "source", r.source));
+    TRY(write_path_member(object, "output", r.output));
     object["revision"] = r.revision;
     object["basic_notes"] = r.basic_notes;
     object["sound_references"] = TRY(sound_references_value(r.sound_references));
@@ -130,9 +143,9 @@
 // Shared by ToLogic and ToProTools, which read the same four members.
 template <class EditsReturn>
 JsonResult<void> write_edits_return_members(Json& object, const EditsReturn& r) {
-    object["handoff"] = TRY(path_value(r.handoff));
-    object["edited"] = TRY(path_value(r.edited));
-    object["output"] = TRY(path_value(r.output));
+    TRY(write_path_member(object, "handoff", r.handoff));
+    TRY(write_path_member(object, "edited", r.edited));
+    TRY(write_path_member(object, "output", r.output));
     object["return_stale_midi"] = r.return_stale_midi;
     return {};
 }
@@ -149,8 +162,8 @@
     // Convert's from and to are required by its reader, so they are always written.
     object["from"] = r.from;
     object["to"] = r.to;
-    object["source"] = TRY(path_value(r.source));
-    object["output"] = TRY(path_value(r.output));
+    TRY(write_path_member(object, "source", r.source));
+    TRY(write_path_member(object, "output", r.output));
     object["revision"] = r.revision;
     object["edition"] = optional_text_value(r.edition);
     if (r.unstretched_flex) object["unstretched_flex"] = true;
@@ -160,7 +173,7 @@
 
 JsonResult<void> write_members(Json& object, const Request::Recover& r) {
     // The only member of a recover request besides "kind".
-    object["job"] = TRY(path_value(r.job));
+    TRY(write_path_member(object, "job", r.job));
     return {};
 }
 
